The texts of accessibility features and hazards are tied to their enumerators only by position in a list, and the number of accepted stored values is typed separately. A hazard entry in the wrong place would make a publication claim the opposite of what was set, and a feature entry left out of the middle would shift every later term, both without a build error. Make each feature and hazard text stand beside its enumerator, refuse gaps and repeated values at build time, and let the stored range follow the vocabulary. Texts and saved data must not change.

Feature and hazard texts live in plain arrays of `std::string_view` that are indexed by the enum's numeric value. The comment above the tables says that their order must follow the enum's declaration order, and that comment is the only thing enforcing it. The enumerator does not appear next to its text, so someone checking `kFeatureTexts` has to count down 41 entries and compare the position with a declaration in another file.

The hazard table is where a slip hurts most. It holds triplets of nearly identical names: `flashingHazard`, `noFlashingHazard`, `unknownFlashingHazard`, and the same again for motion and sound. If the first two of these were swapped, everything would still compile. A lookup of `AccessibilityHazard::FlashingHazard`, which is value 1, would return "noFlashingHazard", and a book that can trigger seizures would be declared safe.

The feature table fails in another way. It is declared as `std::array<std::string_view, 41>`, and aggregate initialisation accepts fewer than 41 initialisers without complaint, filling the rest with empty views. Suppose the "MathML" entry at index 19 were lost. Value 19 would then return "MathML-chemistry", every later term would be off by one, and value 40, `PrintPageNumbers`, would return an empty text. The comment beside `Lookup` says that blank values are skipped when the metadata is written, so that last term would simply disappear from the package document.

The count is a second copy of the same knowledge. `FeatureEnumSerialiser` is `DenseEnumSerialiser<41>`, and the comment above the feature table has to remind the reader that this is the same number. If a new term goes into the table but not into the serialiser alias, its text works while saving leaves it out, because `SaveEnumsI` drops values that the serialiser does not accept. The user would see the setting vanish after reopening a document.

I want the enumerator and its text on one line, so that a wrong pairing is visible right where it is written. A small `Term` aggregate with `value` and `text` does that. A line such as `AccessibilityHazard::FlashingHazard` beside "flashingHazard" can be reviewed on its own, without counting and without opening the enum.

I do not want to search those pairs at run time. `Lookup` already takes an array indexed by value, handles out-of-range values and is `noexcept`, and the public overloads go through it. So I turn the pairs into exactly that kind of array at compile time, in a `consteval` function called `TextsByValue`. The result type is still `std::array<std::string_view, N>`, which means `Lookup` needs no change, and the order in which the terms are written stops mattering.

`TextsByValue` is also the right place for the checks. For each term it refuses an index that is not below N, an empty text, and a slot that already has a text. With N terms that all land in different slots below N, no slot can remain empty, so these three conditions together prove that the table is dense. A negative enumerator converts to a very large `size_t` and fails the first condition. Since the function is `consteval`, reaching the `throw` is a compile error and can never become a run-time exception.

N is deduced from the braced list in the same way as `std::to_array` does it, so nobody types 41 or 11 for these two tables again. The serialiser aliases can then use `.size()` of the tables as their argument. For that I make the template parameter of `DenseEnumSerialiser` a `size_t`, which is what `size()` returns and what `std::array` expects. The constructor still registers the values from 0 to `Count - 1`.

Going back to the two examples: with the new table, swapping the lines for `FlashingHazard` and `NoFlashingHazard` has no effect, because value 1 still receives "flashingHazard" and value 2 still receives "noFlashingHazard". Losing the `MathML` line leaves 40 terms, so N is 40, and `PrintPageNumbers` with value 40 is no longer below N. The build stops there, where today it would succeed with shifted texts.

One omission remains that this cannot detect. If the term with the highest value is left out, the remaining terms are still dense from 0, just one shorter. C++20 gives no way to ask an enum for its number of enumerators, so I accept that and leave it to a test. It is still better than the present state, because the serialiser count and the table can no longer disagree with each other.

I considered giving the other three tables the same form. The conformance table cannot take it as it is, because its value 0 has a deliberately empty text and the builder treats an empty text as a mistake. The access modes and the sufficient modes are short and alphabetical, with 11 and 4 entries, so their position is easy to check by eye. They keep their positional form, the comment says which rule applies to which tables, and their serialiser counts come from the table sizes as well.

There is a temptation to give the sufficient modes their own serialiser now that the count of 4 is at hand. At present they are checked against the access-mode range, so a stored value up to 10 loads. Narrowing that would change what existing saved data loads into, which is a separate decision, so `AccessModeEnumSerialiser` keeps its double role and its comment.

For callers nothing should be observable. The sizes come out as 41, 11, 11 and 7, the same numbers as are typed in now, so the same values are saved and loaded. The command-line reader finds a value by calling `GetVocabularyText` for successive values until the text equals the term it was given, which makes it directly dependent on these mappings. For that reason I copy each text unchanged, including the odd capital in "WithoutAdditionalWordSegmentation" and the hyphens in "latex-chemistry" and "MathML-chemistry".

The tests should pin down the ends and the risky middle. Feature value 40 must give "printPageNumbers", and value 41 must stay empty, which is already expected today. I would add the nine flashing, motion and sound hazards by name, `LatexChemistry` and `MathMLChemistry`, and a round trip through save and load with `PrintPageNumbers` and hazard `Unknown` set, since those are the highest values in their vocabularies. The refusals for gaps and repeats happen during compilation, so a normal unit test cannot exercise them.

@@ -30,8 +30,29 @@
 constexpr uint32_t kCredentialsTag = FourCC("cfcd");
 constexpr uint32_t kReportLinkTag = FourCC("cfrl");
 
-// Each table is indexed by the enum's numeric value, so its order must follow the enum's
-// declaration order.
+// One vocabulary term: an enumerator and its text in the package document.
+template <class E> struct Term {
+    E value;
+    std::string_view text;
+};
+
+// Places each text at its enumerator's numeric value, so the terms may be listed in any order. A
+// value outside 0 to N - 1, a value given twice or an empty text stops the compilation; N terms
+// that pass therefore leave no value below N without a text.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> TextsByValue(const Term<E> (&terms)[N]) {
+    std::array<std::string_view, N> texts;
+    for (const Term<E>& term : terms) {
+        const auto index = static_cast<size_t>(term.value);
+        if (index >= N || term.text.empty() || !texts[index].empty())
+            throw "each value from 0 to N - 1 needs exactly one text";
+        texts[index] = term.text;
+    }
+    return texts;
+}
+
+// Each table is indexed by the enum's numeric value. TextsByValue takes the positions from the
+// enumerators; a table written without it must follow the enum's declaration order.
 constexpr std::array<std::string_view, 11> kAccessModeTexts = {
     "auditory",        "chartOnVisual", "chemOnVisual",  "colorDependent",
     "diagramOnVisual", "mathOnVisual",  "musicOnVisual", "tactile",
@@ -40,17 +61,19 @@
 constexpr std::array<std::string_view, 4> kSufficientModeTexts = {"auditory", "tactile", "textual",
                                                                   "visual"};
 
-constexpr std::array<std::string_view, 11> kHazardTexts = {"none",
-                                                           "flashingHazard",
-                                                           "noFlashingHazard",
-                                                           "unknownFlashingHazard",
-                                                           "motionSimulationHazard",
-                                                           "noMotionSimulationHazard",
-                                                           "unknownMotionSimulationHazard",
-                                                           "soundHazard",
-                                                           "noSoundHazard",
-                                                           "unknownSoundHazard",
-                                                           "unknown"};
+constexpr auto kHazardTexts = TextsByValue<AccessibilityHazard>({
+    {AccessibilityHazard::None, "none"},
+    {AccessibilityHazard::FlashingHazard, "flashingHazard"},
+    {AccessibilityHazard::NoFlashingHazard, "noFlashingHazard"},
+    {AccessibilityHazard::UnknownFlashingHazard, "unknownFlashingHazard"},
+    {AccessibilityHazard::MotionSimulationHazard, "motionSimulationHazard"},
+    {AccessibilityHazard::NoMotionSimulationHazard, "noMotionSimulationHazard"},
+    {AccessibilityHazard::UnknownMotionSimulationHazard, "unknownMotionSimulationHazard"},
+    {AccessibilityHazard::SoundHazard, "soundHazard"},
+    {AccessibilityHazard::NoSoundHazard, "noSoundHazard"},
+    {AccessibilityHazard::UnknownSoundHazard, "unknownSoundHazard"},
+    {AccessibilityHazard::Unknown, "unknown"},
+});
 
 // Describe writes a conformsTo entry only when the value is not None.
 constexpr std::array<std::string_view, 7> kConformanceTexts = {
@@ -62,48 +85,49 @@
     "EPUB Accessibility 1.1 - WCAG 2.1 Level AA",
     "EPUB Accessibility 1.1 - WCAG 2.1 Level AAA"};
 
-// 41 entries, the same count that FeatureEnumSerialiser accepts.
-constexpr std::array<std::string_view, 41> kFeatureTexts = {"none",
-                                                            "alternativeText",
-                                                            "annotations",
-                                                            "ARIA",
-                                                            "audioDescription",
-                                                            "braille",
-                                                            "ChemML",
-                                                            "closedCaptions",
-                                                            "describedMaths",
-                                                            "displayTransformability",
-                                                            "fullRubyAnnotations",
-                                                            "highContrastAudio",
-                                                            "highContrastDisplay",
-                                                            "horizontalWriting",
-                                                            "index",
-                                                            "largePrint",
-                                                            "latex",
-                                                            "latex-chemistry",
-                                                            "longDescription",
-                                                            "MathML",
-                                                            "MathML-chemistry",
-                                                            "openCaptions",
-                                                            "pageBreakMarkers",
-                                                            "pageNavigation",
-                                                            "readingOrder",
-                                                            "rubyAnnotations",
-                                                            "signLanguage",
-                                                            "structuralNavigation",
-                                                            "synchronisedAudioText",
-                                                            "tableOfContents",
-                                                            "tactileGraphic",
-                                                            "tactileObject",
-                                                            "timingControl",
-                                                            "transcript",
-                                                            "ttsMarkup",
-                                                            "unknown",
-                                                            "unlocked",
-                                                            "verticalWriting",
-                                                            "withAdditionalWordSegmentation",
-                                                            "WithoutAdditionalWordSegmentation",
-                                                            "printPageNumbers"};
+constexpr auto kFeatureTexts = TextsByValue<AccessibilityFeature>({
+    {AccessibilityFeature::None, "none"},
+    {AccessibilityFeature::AlternativeText, "alternativeText"},
+    {AccessibilityFeature::Annotations, "annotations"},
+    {AccessibilityFeature::ARIA, "ARIA"},
+    {AccessibilityFeature::AudioDescription, "audioDescription"},
+    {AccessibilityFeature::Braille, "braille"},
+    {AccessibilityFeature::ChemML, "ChemML"},
+    {AccessibilityFeature::ClosedCaptions, "closedCaptions"},
+    {AccessibilityFeature::DescribedMaths, "describedMaths"},
+    {AccessibilityFeature::DisplayTransformability, "displayTransformability"},
+    {AccessibilityFeature::FullRubyAnnotations, "fullRubyAnnotations"},
+    {AccessibilityFeature::HighContrastAudio, "highContrastAudio"},
+    {AccessibilityFeature::HighContrastDisplay, "highContrastDisplay"},
+    {AccessibilityFeature::HorizontalWriting, "horizontalWriting"},
+    {AccessibilityFeature::Index, "index"},
+    {AccessibilityFeature::LargePrint, "largePrint"},
+    {AccessibilityFeature::Latex, "latex"},
+    {AccessibilityFeature::LatexChemistry, "latex-chemistry"},
+    {AccessibilityFeature::LongDescription, "longDescription"},
+    {AccessibilityFeature::MathML, "MathML"},
+    {AccessibilityFeature::MathMLChemistry, "MathML-chemistry"},
+    {AccessibilityFeature::OpenCaptions, "openCaptions"},
+    {AccessibilityFeature::PageBreakMarkers, "pageBreakMarkers"},
+    {AccessibilityFeature::PageNavigation, "pageNavigation"},
+    {AccessibilityFeature::ReadingOrder, "readingOrder"},
+    {AccessibilityFeature::RubyAnnotations, "rubyAnnotations"},
+    {AccessibilityFeature::SignLanguage, "signLanguage"},
+    {AccessibilityFeature::StructuralNavigation, "structuralNavigation"},
+    {AccessibilityFeature::SynchronisedAudioText, "synchronisedAudioText"},
+    {AccessibilityFeature::TableOfContents, "tableOfContents"},
+    {AccessibilityFeature::TactileGraphic, "tactileGraphic"},
+    {AccessibilityFeature::TactileObject, "tactileObject"},
+    {AccessibilityFeature::TimingControl, "timingControl"},
+    {AccessibilityFeature::Transcript, "transcript"},
+    {AccessibilityFeature::TTSMarkup, "ttsMarkup"},
+    {AccessibilityFeature::Unknown, "unknown"},
+    {AccessibilityFeature::Unlocked, "unlocked"},
+    {AccessibilityFeature::VerticalWriting, "verticalWriting"},
+    {AccessibilityFeature::WithAdditionalWordSegmentation, "withAdditionalWordSegmentation"},
+    {AccessibilityFeature::WithoutAdditionalWordSegmentation, "WithoutAdditionalWordSegmentation"},
+    {AccessibilityFeature::PrintPageNumbers, "printPageNumbers"},
+});
 
 // Casts the enum to an index and bounds-checks it. Out-of-range values give an empty view, which
 // Describe's meta helper then skips. For example, AccessModeSufficient value 7 is at least 4 and
@@ -116,7 +140,7 @@
 }
 
 // Accepts 0 to Count - 1: the vocabularies are dense.
-template <int32_t Count> class DenseEnumSerialiser final : public Foundation::EnumSerialiser {
+template <size_t Count> class DenseEnumSerialiser final : public Foundation::EnumSerialiser {
 public:
     // A single instance is built on first use and shared by every Save and Load.
     static const DenseEnumSerialiser& GetInstance() {
@@ -134,12 +158,14 @@
     }
 };
 
-using FeatureEnumSerialiser = DenseEnumSerialiser<41>;
-using HazardEnumSerialiser = DenseEnumSerialiser<11>;
+// Each count is the size of the vocabulary's text table, so a term added to the table is also
+// saved and loaded.
+using FeatureEnumSerialiser = DenseEnumSerialiser<kFeatureTexts.size()>;
+using HazardEnumSerialiser = DenseEnumSerialiser<kHazardTexts.size()>;
 // Also checks the sufficient access modes, so a stored sufficient value up to 10 loads (and
 // describes as an empty text).
-using AccessModeEnumSerialiser = DenseEnumSerialiser<11>;
-using ConformanceEnumSerialiser = DenseEnumSerialiser<7>;
+using AccessModeEnumSerialiser = DenseEnumSerialiser<kAccessModeTexts.size()>;
+using ConformanceEnumSerialiser = DenseEnumSerialiser<kConformanceTexts.size()>;
 
 // Adding a value that is already present, or removing one that is absent, leaves the set
 // unchanged.
